Model::create() may run only once, and only before anything else has put components into the model. A second call, an id repeated in a list, or a component fetched through createTempComponent beforehand gets overwritten in its map. The old component leaks, and callers keep a pointer that the model no longer knows. Make create() keep components the model already holds and make only the missing ones, so that earlier pointers stay the model's own. Data made on demand before create() must carry the solution flag that create() would give them, since they now stay.

The comment above create() states the weakness itself: the function must be called once per model, because a second call overwrites the pointers in the maps and loses the components they owned. It adds that each id must occur once in its list for the same reason. Both conditions are left to the caller, and nothing in the function checks them. The cause is that every loop assigns unconditionally, as in sMap[s] = Factory::createSet(s), whatever the map holds under that id.

There is a third way into the same trouble, which the comment does not mention. createTempComponent is public and stores what it makes in the same maps. It already reuses an existing entry, because each overload tests count(id) before calling the factory. create() does not return the favour. A component requested on demand before create() is therefore replaced as soon as create() reaches the same id.

A set shows this most clearly. Suppose the model's list contains CellsAll, which is id 1, and a caller asks for createTempComponent(SetID::CellsAll) before create(). tempSet makes a set, call it A, and stores it. The caller then sets its size to 100. When create() runs today, it makes a second set B and puts it into sMap under id 1. getSet then returns B, whose size is still 0, while the caller holds A, which no map owns any more. Data created on demand on A also keep pointing to A, while the model's kernels point to B.

With the new lines, create() finds A under id 1 and leaves it there. getSet returns A with size 100, and kernels, data, maps and outputs made afterwards receive the same pointer. That is what the comment in tempSet already promises, namely that components on a set share one pointer. Now the promise holds across create() as well.

The simplest alternative is to refuse a second call with a TORREX_CHECK on empty maps. That would turn the leak into an error, but it would also forbid createTempComponent before create(), and it would do nothing about a repeated id within one list. Deleting the old components before replacing them is worse, because callers borrow raw pointers for the model's lifetime and would be left with dangling ones. Keeping what exists is the rule that createTempComponent and addOutputs already follow, so I extend that rule instead of adding another one.

I put the rule in one small template, findOrCreate, next to deleteAll. It looks the id up, returns the stored pointer if there is one, and otherwise calls the given function and stores the result. The function runs before the insertion, so a factory that throws leaves no null entry in the map. A file-local template is enough, because the maps can be passed by pointer and the class declaration stays as it is. The createTempComponent overloads go through the same template, so that the two ways of making a component cannot drift apart again. Those overloads still end in their getters, so the check for a missing or null component and its message remain in force.

Reuse has one consequence that needs care, and it concerns the solution flag. createTempComponent for data passes false to createData, while create() passes true for data that one of the model's kernels names as its solution. Today the overwrite hides this difference, since the component made by create() wins. Once create() keeps the earlier component, a wrong flag would stay for good, and IBaseData offers only isSolution() with no way to correct it afterwards.

As an example, take CellsAll_HydState, which is id 10, in a model where some kernel has it as solution data. Today a request before create() yields a component whose flag is false, and create() then replaces it with another whose flag is true. The first caller is left with the unflagged one. Under the new lines the first component is already made with true, and create() keeps it, so both views agree. A caller who reads isSolution() on such data before create() will notice the difference, and that difference is intended.

To decide the flag in both places I move the question into isSolutionOf, which goes through the kernels and compares their entry in Kernel2SolutionData with the id. This replaces the solutions vector that create() collects, sorts and searches. It does one lookup per kernel for each data array, but there are only 26 kernel ids and 46 data ids, so the cost is negligible. The overload on demand additionally requires that the id is in dats. Data outside the model's list therefore still get false, exactly as they do now, and after a complete create() no listed data can be missing from dMap anyway.

Kernels carry a similar difference. createTempComponent makes a kernel without setting its optional data, whereas create() sets them. I keep the setOptionalData call outside the creation function, so that a kernel made earlier on demand receives its optional data when create() reaches it. On a second create() the same list is set again. The name suggests that the call replaces the list, which would make the repetition harmless, but that implementation should be checked.

Outputs need the opposite treatment. defineOutput hands the columns and operations to define(), and I do not want to rely on define() being repeatable. The loop therefore skips an output that oMap already holds, and it makes and defines only new ones. This also covers outputs requested through addOutputs between two calls, which probably sit in outs by then. I leave this loop with an explicit count test instead of findOrCreate, because defineOutput must find the output in oMap and should run only for a new one.

The order of creation stays the same: aggregates, then sets, kernels, data, maps, parameters, variables and outputs. For a model on which create() is called once, with unique ids and nothing made beforehand, each factory call receives the same arguments as today. The full model that the tests and the factory build through getFullModel() should therefore come out unchanged. Since sets are now made through tempSet, that function has two uses, and its comment still describes it correctly.

Three comments become false and have to change with the code. The one above create() demands a single call, and the one at the head of the file says that create() makes one component per id and places createTempComponent after it. The remark in the data overload that nothing made there is flagged as solution also has to go. The new wording states the rule and why the flag matters, because the dependency between the two functions is easy to miss.

A test should call create() twice and compare the pointers from the getters before and after the second call, for at least one set, one kernel, one data array and one output. A second test should request a set and a data array before create(), then check that getSet and getData return the same pointers afterwards and that getSet() on the data returns that set. It should pick data that a kernel in the model solves for and expect isSolution() to be true from the start. A model without kernels should still give false for the same id. Finally, a kernel requested before create() should report its optional data afterwards, and a leak checker run over these cases would confirm that nothing is lost.

@@ -1,10 +1,11 @@
 /*
  * Builds a model in two stages. The constructors expand aggregates to kernels, and kernels to
  * data, maps, parameters, variables and sets, working on ids alone and checking that the relation
- * tables fit together. create() then makes one component per id and stores it in the map of its
- * kind, which owns it until the destructor runs. After that, addOutputs can add outputs that the
- * present data allow, the getters look components up, and createTempComponent adds single ones on
- * demand. Sets are built before the components that point to them and deleted after them.
+ * tables fit together. create() then makes a component for each id that has none and stores it in
+ * the map of its kind, which owns it until the destructor runs. After that, addOutputs can add
+ * outputs that the present data allow, and the getters look components up. createTempComponent adds
+ * single ones on demand, before create() or after it. Sets are built before the components that
+ * point to them and deleted after them.
  */
 #include "model/Model.h"
 
@@ -38,6 +39,27 @@
 void deleteAll(Components* components) {
   for (auto& entry : *components) delete entry.second;
   components->clear();
+}
+
+// Returns the component stored under the id. Only a missing one is made, by calling `make`, and
+// then stored, so a pointer handed out once stays the one in the map.
+template <typename ID, typename Component, typename Make>
+Component* findOrCreate(std::map<ID, Component*>* components, ID const& id, Make const& make) {
+  auto const entry = components->find(id);
+  if (entry != components->end()) return entry->second;
+  // Made before the insertion: a factory that throws leaves no null entry behind.
+  Component* component = make();
+  components->emplace(id, component);
+  return component;
+}
+
+// Data are a solution when one of the kernels names them as its solution data.
+bool isSolutionOf(std::vector<KernelID> const& kernels, DataID const& id) {
+  for (KernelID const& k : kernels) {
+    auto const solution = Kernel2SolutionData.find(k);
+    if (solution != Kernel2SolutionData.end() && solution->second == id) return true;
+  }
+  return false;
 }
 
 bool hasIndirectionMap(SetID const& from, SetID const& to) {
@@ -140,31 +162,34 @@
   }
 }
 
-// Call once per model: a second call would overwrite the pointers in the maps and lose the
-// components they owned. For the same reason each id must occur once in its list.
+// Keeps every component the maps already hold, whether from createTempComponent or an earlier
+// call, and makes the missing ones. Pointers handed out before stay valid, and an id repeated in
+// its list still gets a single component.
 void Model::create() {
-  for (AggregateID const& a : aggregates) aMap[a] = Factory::createAggregate(a);
-  for (SetID const& s : sets) sMap[s] = Factory::createSet(s);
-  // Solution data are collected over all kernels before the first data component is made, because
-  // createData takes the flag as an argument.
-  std::vector<DataID> solutions;
+  for (AggregateID const& a : aggregates) findOrCreate(&aMap, a, [&] { return Factory::createAggregate(a); });
+  for (SetID const& s : sets) tempSet(s);
   for (KernelID const& k : kernels) {
-    auto const solution = Kernel2SolutionData.find(k);
-    if (solution != Kernel2SolutionData.end()) solutions.push_back(solution->second);
-    api::IKernel* kernel = Factory::createKernel(k, sMap.at(Kernel2Set.at(k)));
-    kMap[k] = kernel;
+    api::ISet* set = sMap.at(Kernel2Set.at(k));
+    api::IKernel* kernel = findOrCreate(&kMap, k, [&] { return Factory::createKernel(k, set); });
+    // Set on a kept kernel as well, because createTempComponent leaves the optional data out.
     auto const optional = Kernel2OptionalData.find(k);
     if (optional != Kernel2OptionalData.end()) kernel->setOptionalData(optional->second);
   }
-  sortVector(&solutions);
-  for (DataID const& d : dats) dMap[d] = Factory::createData(d, sMap.at(Data2Set.at(d)), contains(solutions, d));
+  for (DataID const& d : dats) {
+    api::ISet* set = sMap.at(Data2Set.at(d));
+    findOrCreate(&dMap, d, [&] { return Factory::createData(d, set, isSolutionOf(kernels, d)); });
+  }
   for (MapID const& m : maps) {
     auto const& mapSets = Map2Sets.at(m);
-    mMap[m] = Factory::createMap(m, sMap.at(mapSets.first), sMap.at(mapSets.second));
-  }
-  for (ParameterID const& p : pars) pMap[p] = Factory::createParameter(p);
-  for (VariableID const& v : vars) vMap[v] = Factory::createVariable(v);
+    api::ISet* from = sMap.at(mapSets.first);
+    api::ISet* to = sMap.at(mapSets.second);
+    findOrCreate(&mMap, m, [&] { return Factory::createMap(m, from, to); });
+  }
+  for (ParameterID const& p : pars) findOrCreate(&pMap, p, [&] { return Factory::createParameter(p); });
+  for (VariableID const& v : vars) findOrCreate(&vMap, v, [&] { return Factory::createVariable(v); });
   for (OutputID const& o : outs) {
+    // An output already in the model has its columns; only a new one is defined.
+    if (oMap.count(o) != 0) continue;
     oMap[o] = Factory::createOutput(o, sMap.at(Output2Set.at(o)));
     defineOutput(o);
   }
@@ -252,8 +277,7 @@
 api::ISet* Model::tempSet(SetID const& id) {
   // An existing set is reused, so components on it share one pointer; a new one is owned by sMap
   // like the rest.
-  if (sMap.count(id) == 0) sMap[id] = Factory::createSet(id);
-  return sMap.at(id);
+  return findOrCreate(&sMap, id, [&] { return Factory::createSet(id); });
 }
 
 api::IBase* Model::createTempComponent(SetID const& id) {
@@ -265,15 +289,17 @@
   // Kernel2Set.at raises out_of_range for an id without a set. The set has to exist first because
   // createKernel takes its pointer.
   api::ISet* set = tempSet(Kernel2Set.at(id));
-  if (kMap.count(id) == 0) kMap[id] = Factory::createKernel(id, set);
+  findOrCreate(&kMap, id, [&] { return Factory::createKernel(id, set); });
   return getKernel(id);
 }
 
 api::IBase* Model::createTempComponent(DataID const& id) {
   api::ISet* set = tempSet(Data2Set.at(id));
-  // Data made here are not flagged as solution; data already in the model are returned with the
-  // flag they have.
-  if (dMap.count(id) == 0) dMap[id] = Factory::createData(id, set, false);
+  // create() keeps what is made here, so data of the model's list get the flag create() would give
+  // them. Data outside the list are not flagged as solution; data that already have a component
+  // are returned with the flag they have.
+  bool const solution = contains(dats, id) && isSolutionOf(kernels, id);
+  findOrCreate(&dMap, id, [&] { return Factory::createData(id, set, solution); });
   return getData(id);
 }
 
@@ -281,12 +307,12 @@
   auto const& mapSets = Map2Sets.at(id);
   api::ISet* from = tempSet(mapSets.first);
   api::ISet* to = tempSet(mapSets.second);
-  if (mMap.count(id) == 0) mMap[id] = Factory::createMap(id, from, to);
+  findOrCreate(&mMap, id, [&] { return Factory::createMap(id, from, to); });
   return getMap(id);
 }
 
 api::IBase* Model::createTempComponent(ParameterID const& id) {
-  if (pMap.count(id) == 0) pMap[id] = Factory::createParameter(id);
+  findOrCreate(&pMap, id, [&] { return Factory::createParameter(id); });
   return getParameter(id);
 }
 
